A stored answer whose Content-Length header was sent twice with the same value ("100, 100") is never recognised as cut short, so a truncated picture can pass as whole. Judge such an answer by the repeated length. Values that disagree should still declare no length.

isCut compares the body it is given with the length the headers declared. It passes the whole trimmed Content-Length value to toLongLong and answers true only if that conversion succeeds and the number exceeds bodyBytes. A server or proxy can send the header twice, and HTTP allows a recipient to read identical repeated values as one. Qt's network access probably joins such headers with a comma, so the loader, which passes reply->rawHeader("Content-Length") here, would hand over "100, 100". The conversion fails on the comma, valid stays false, and the check silently gives up.

I want to read the header as a comma-separated list and accept a length only if every value parses and all of them agree. Taking just the first value would be shorter, but for "200, 100" it would call a complete 100-byte body cut, on the word of a header that contradicts itself. Disagreeing values therefore declare nothing, which is also how they end up today. The parsing goes into a small helper in the anonymous namespace that returns a std::optional, so isCut keeps only the comparison and "no usable length" needs no special number. The signature of isCut stays as it is, so the loader needs no change.

With "100, 100", no encoding and a body of 60 bytes, the present code returns false, and the new code returns true because both values are 100 and 100 exceeds 60. With "100, 200" and the same body, both versions return false. A plain "100" still gives true for 60 bytes and false for 100. An empty header splits into one empty value, which does not parse, so it still declares no length. A trailing comma, as in "100,", also leaves an empty value and is still rejected.

The test for a content encoding comes first and stays in front, so a gzip answer with a repeated length is still not judged by the length of its compressed body. Tests should pin down the repeated equal value with a short body and with a complete one, the disagreeing pair, and the repeated value under gzip.

@@ -5,6 +5,7 @@
 #include <QNetworkRequest>
 
 #include <memory>
+#include <optional>
 
 namespace tolvaran::markdown {
 
@@ -12,6 +13,21 @@
 
 const QByteArray locationHeader = QByteArrayLiteral("Location");
 constexpr int recordStatus = 302;
+
+// The length a Content-Length header declares. One sent more than once reads as a list
+// ("42, 42"), and declares a length only where all its values agree.
+std::optional<qint64> declaredLength(const QByteArray &contentLength)
+{
+    std::optional<qint64> declared;
+    for (const QByteArray &value : contentLength.split(',')) {
+        bool valid = false;
+        const qint64 length = value.trimmed().toLongLong(&valid);
+        if (!valid || (declared && *declared != length))
+            return std::nullopt;
+        declared = length;
+    }
+    return declared;
+}
 
 } // namespace
 
@@ -63,9 +79,8 @@
     const QByteArray encoding = contentEncoding.trimmed().toLower();
     if (!encoding.isEmpty() && encoding != "identity")
         return false;
-    bool valid = false;
-    const qint64 declared = contentLength.trimmed().toLongLong(&valid);
-    return valid && declared > bodyBytes;
+    const std::optional<qint64> declared = declaredLength(contentLength);
+    return declared && *declared > bodyBytes;
 }
 
 bool StoredResponses::keepOnlyWhole(QAbstractNetworkCache &responses, const QUrl &url,
